When an interrupted replacement cannot be finished because a file built aside is lost, its intent record stays behind and keeps acting on every table it names. Tables whose step did succeed are refused as soon as their size changes. Deletions are repeated on each later pass, even if the file has since been rebuilt. The lost file stays refused even after a new replacement puts a good one there, so the advice to run the maintenance again does not help. A leftover record should concern only the steps still open, and give up any file that a newer replacement takes on. The record format must stay as it is.

The trouble starts in `finish_replacements`, in the branch where a step cannot be done. The loop goes over all steps of the parsed record, does what it can, and collects the targets that failed in `stuck`. If `stuck` is empty, the record is unlinked. Otherwise the record stays on disk exactly as its writer left it, including the steps that have just succeeded. The next pass therefore starts from the full list again and judges finished work a second time.

For a rename that has been done, the second judgement is the test `size_of(s.to) != s.size || inode_of(s.to) != s.inode`. That test is right immediately after the rename, but a table is written to afterwards. Take a record with two renames, one to A.DBF with size 5000 and inode 77, and one to B.NTX whose built file is lost. On the first pass A.DBF matches and only B.NTX goes into `stuck`, so A.DBF opens. Someone then appends a 100-byte row to A.DBF. On the next pass its inode is still 77 but its size is 5100, so the condition holds and A.DBF is refused as corrupt although it is perfectly sound.

Deletions are worse, because nothing is compared at all. A 'D' step simply calls `::unlink(s.from.c_str())` on every pass. If the same record also deletes OLD.NTX, the first pass removes it, which is intended. If a later maintenance run builds a new OLD.NTX, the next pass over the leftover record removes that one too.

The third effect concerns the advice in the message. The error says to run the maintenance again, here for instance "Index ulang". Suppose B.NTX was recorded with size 4096 and inode 912, and the new run renames a fresh index with inode 950 into place. The old record still expects inode 912 and its `from` is still missing, so B.NTX goes into `stuck` again and opening it throws the same message. `run` writes, follows and unlinks only its own record, so nothing there clears the old one.

There are two moments at which a leftover record should shrink. One is the end of a pass that could not finish it, when the completed steps have nothing more to say. The other is the start of a new replacement, when the new record becomes responsible for its targets. Both need the same operation, which is to write a held record again with fewer steps, so I put that in `narrow_record` and let both places use it.

I considered relaxing the size comparison so that a matching inode alone counts as done. That would cure the A.DBF case, but it would weaken the check for a lost file, since an inode number can be reused, and it would do nothing for the repeated deletion or the rebuilt index. Remembering completed steps in the record with an extra marker would need a new format, and another workstation running the present program would not parse it. A record with fewer steps is an ordinary PTINTENT1 record that every version reads.

The rewrite must never expose a half-written record, because `parse` fails on a torn one and `finish_replacements` then unlinks it, which would silently lift the refusal. Writing in place is therefore out. `narrow_record` writes a neighbouring file whose name is the record's name plus ".tmp", syncs it when `durable()` is set, and renames it over the record. Unfinished ".tmp" records are already removed by `finished_records` when nobody holds them, so the temporary is locked while it is written, and a crash leaves only something that clean-up knows. If any part fails, the temporary is unlinked and the record stays as it was.

Renaming over the record has one consequence for processes that wait for its lock. They hold a descriptor of the old inode, and once they get the lock `names_this_file()` is false. At present that means the record is gone and the loop moves on, which would now let a waiting opener miss the refusal. `hold_record` therefore opens the path again in that case, up to 8 attempts in all. If the record really has gone, the open fails and the record is skipped, just as it is today.

In `run`, the takeover belongs after the new record is written and before the first rename. Earlier would be unsafe: if the old step were dropped and the process died before its own record existed, nothing would refuse the lost file any more. Later would leave a window in which the old record could overwrite or delete what has just been put in place. Once the new record exists, it either finishes the work or does the refusing itself, so the old step is redundant.

`take_over` compares names through `normal`, the same lower-cased absolute form used for `want`. For a rename the name is the target, and for a deletion it is the file to be deleted. Both kinds count on both sides, so a new rename onto OLD.NTX cancels an old deletion of it, and a new deletion of B.NTX cancels an old lost rename to it. An old rename whose built file still exists is dropped as well, because carrying it out later would put an older file over a newer one. The built file itself is then left for the usual clean-up of temporaries or for the maintenance that made it.

The new record has to be excluded from this search. Its lock is held through `lock_`, and since these are open-file-description locks, a second open in the same process would conflict with it. I compare file names rather than whole paths, because the directory part may be spelled differently in a listing. A record whose writer is still alive is waited for only 2 seconds, since two replacements running at once could otherwise wait for each other for a long time. After that the record is left alone, and so is any record that raises a storage error. A replacement that works today should not fail because of an older leftover.

In the finishing pass, the steps that cannot be done are now kept whole in `left` instead of as bare target names. The record is rewritten only when `left` is shorter than the original list, so a record that is already reduced is not written again at each open. A rename that fails while its built file still exists stays in `left` and is tried again, as now. A deletion gets one attempt, which matches what already happens in a record that finishes. The refusal message and its condition are unchanged for the steps that remain.

With the example values, the first pass reduces the record to the single step for B.NTX. A.DBF can then grow to 5100 bytes without being looked at again, and a rebuilt OLD.NTX is left alone. When the next index run records its own rename to B.NTX, the old record has no step left and is unlinked. The index with inode 950 then opens normally. If the new run had replaced some other file instead, the old record would still refuse B.NTX, which is correct.

`run` now builds a `Parsed` and passes it to `record_text`, so the writer and the rewrite share one serialisation. The text comes out the same as before: size and inode as recorded for renames, zeros and an empty last field for deletions, then the checksum over everything before END.

Tests should pin down the three cases separately. One loses a built file, lets the other table grow, and checks that it still opens while the lost one is refused. Another recreates a file that the leftover record deletes and expects it to survive a second `finish_replacements`. The third runs a new `Replacement` on the refused target and expects it to open with no intent record left. A variant with two lost files and only one replaced should show that the other is still refused with the name of the old maintenance.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "storage/error.h"
@@ -121,6 +122,79 @@
     return true;
 }
 
+std::string record_text(const Parsed& p) {
+    std::string text = std::string(kMagic) + "\n" + p.maintenance + "\n";
+    for (const auto& s : p.steps)
+        text += std::string(1, s.kind) + "\t" + std::to_string(s.size) + "\t" + std::to_string(s.inode) + "\t" +
+                s.from + "\t" + s.to + "\n";
+    return text + "END\t" + std::to_string(fnv(text)) + "\n";
+}
+
+// A record left behind, read under both its locks. Byte 0: its writer, still renaming (a
+// moment); byte 1: whoever finishes it. False when it is gone or still held after `ms`.
+bool hold_record(const std::string& path, int ms, File& f, std::string& text) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        try {
+            f = File(path, File::Mode::ReadWrite);
+        } catch (const Error&) {
+            return false;
+        }
+        f.set_journaled(false);
+        if (!f.lock_within(0, 1, true, ms)) return false;
+        if (!f.try_lock(1, 1, true)) f.lock(1, 1, true);
+        if (!f.names_this_file()) continue;  // gone, or narrowed meanwhile: by its name again
+        text.assign(static_cast<std::size_t>(f.size()), '\0');
+        text.resize(f.read_at(0, text.data(), text.size()));
+        return true;
+    }
+    return false;
+}
+
+// Leaves only these steps in a record its caller holds: written aside and renamed over it,
+// so that it is never found torn. When that fails it stays as it was.
+void narrow_record(const std::string& path, const Parsed& left) {
+    const std::string tmp = path + ".tmp", text = record_text(left);
+    try {
+        File f(tmp, File::Mode::CreateTruncate);
+        f.set_journaled(false);
+        f.lock(0, 1, true);  // held, so that it is not taken for a leftover
+        f.write_at(0, text.data(), text.size());
+        if (durable()) f.sync();
+        if (::rename(tmp.c_str(), path.c_str()) == 0) return;
+    } catch (const Error&) {
+    }
+    ::unlink(tmp.c_str());
+}
+
+// The files a new record names are its own from now on: older records left behind lose their
+// steps on them, which would refuse, overwrite or delete what it puts there.
+constexpr int kTakeOverMs = 2000;
+void take_over(const std::string& dir, const std::string& own, const Parsed& now) {
+    std::set<std::string> taken;
+    for (const auto& s : now.steps) taken.insert(normal(s.kind == 'R' ? s.to : s.from));
+    try {
+        for (const auto& path : finished_records(dir, kIntentPrefix, ".int")) {
+            if (fs::path(path).filename() == fs::path(own).filename()) continue;
+            File f;
+            std::string text;
+            Parsed p;
+            if (!hold_record(path, kTakeOverMs, f, text) || !parse(text, p)) continue;
+            Parsed left{p.maintenance, {}};
+            for (const auto& s : p.steps)
+                if (taken.count(normal(s.kind == 'R' ? s.to : s.from)) == 0) left.steps.push_back(s);
+            if (left.steps.size() == p.steps.size()) continue;
+            if (left.steps.empty()) {
+                ::unlink(path.c_str());
+            } else {
+                narrow_record(path, left);
+            }
+            if (durable()) sync_dir(dir);
+        }
+    } catch (const Error&) {
+        // An older record that cannot be changed stays as it was.
+    }
+}
+
 }  // namespace
 
 void set_rename_hook(RenameHook hook) { rename_hook() = std::move(hook); }
@@ -145,18 +219,17 @@
         tx_replacing(s.from);
         if (s.kind == 'R') tx_replacing(s.to);
     }
-    std::string text = std::string(kMagic) + "\n" + maintenance_ + "\n";
+    Parsed record{maintenance_, {}};
     for (auto& s : steps_) {
         if (s.kind == 'R') {
             s.size = size_of(s.from);
             if (s.size == static_cast<std::uint64_t>(-1)) throw Error(ErrorKind::NotFound, "File tidak ada: " + s.from);
             if (sync) File(s.from).sync();
         }
-        text += std::string(1, s.kind) + "\t" + std::to_string(s.size) + "\t" +
-                std::to_string(s.kind == 'R' ? inode_of(s.from) : 0) + "\t" + normal_path(s.from) + "\t" +
-                (s.kind == 'R' ? normal_path(s.to) : std::string()) + "\n";
-    }
-    text += "END\t" + std::to_string(fnv(text)) + "\n";
+        record.steps.push_back({s.kind, s.size, s.kind == 'R' ? inode_of(s.from) : 0, normal_path(s.from),
+                                s.kind == 'R' ? normal_path(s.to) : std::string()});
+    }
+    const std::string text = record_text(record);
 
     // Another workstation's listing made before must not be used again: this one's flag
     // is up and the listing mark moved before the record appears, until the steps are done.
@@ -196,6 +269,7 @@
     if (sync) sync_dir(dir_);
     // From here on the record finishes the work if this process does not.
     try {
+        take_over(dir_, path_, record);
         for (const auto& s : steps_) {
             if (rename_hook()) rename_hook()(s.from, s.to);
             if (s.kind == 'R') {
@@ -271,35 +345,25 @@
     const std::string want = opening.empty() ? std::string() : normal(opening);
     for (const auto& path : found) {
         File f;
-        try {
-            f = File(path, File::Mode::ReadWrite);
-        } catch (const Error&) {
-            continue;
-        }
-        f.set_journaled(false);
-        // Byte 0: its writer, still renaming (a moment); byte 1: whoever finishes it.
-        if (!f.lock_within(0, 1, true, kWaitMs)) continue;
-        if (!f.try_lock(1, 1, true)) f.lock(1, 1, true);
-        if (!f.names_this_file()) continue;
-        std::string text(static_cast<std::size_t>(f.size()), '\0');
-        text.resize(f.read_at(0, text.data(), text.size()));
+        std::string text;
+        if (!hold_record(path, kWaitMs, f, text)) continue;
         Parsed p;
         if (!parse(text, p)) {
             ::unlink(path.c_str());
             continue;
         }
-        std::vector<std::string> stuck;
+        Parsed left{p.maintenance, {}};  // the steps that cannot be done
         for (const auto& s : p.steps) {
             if (s.kind == 'D') {
                 ::unlink(s.from.c_str());
             } else if (exists(s.from)) {
-                if (::rename(s.from.c_str(), s.to.c_str()) != 0) stuck.push_back(s.to);
+                if (::rename(s.from.c_str(), s.to.c_str()) != 0) left.steps.push_back(s);
             } else if (size_of(s.to) != s.size || inode_of(s.to) != s.inode) {
-                stuck.push_back(s.to);  // the new file is lost; the old one must not pass for it
+                left.steps.push_back(s);  // the new file is lost; the old one must not pass for it
             }
         }
         sync_dir(dir);
-        if (stuck.empty()) {
+        if (left.steps.empty()) {
             ::unlink(path.c_str());
             sync_dir(dir);
             // A work directory the files were built in goes once it is empty.
@@ -310,9 +374,14 @@
             }
             continue;
         }
-        for (const auto& t : stuck)
-            if (!want.empty() && normal(t) == want)
-                throw Error(ErrorKind::Corrupt, "File " + fs::path(t).filename().string() + " belum selesai diganti oleh " +
+        // What is done is not looked at again: a table grows, a deleted index is built anew.
+        if (left.steps.size() < p.steps.size()) {
+            narrow_record(path, left);
+            sync_dir(dir);
+        }
+        for (const auto& s : left.steps)
+            if (!want.empty() && normal(s.to) == want)
+                throw Error(ErrorKind::Corrupt, "File " + fs::path(s.to).filename().string() + " belum selesai diganti oleh " +
                                                     p.maintenance + ": jalankan lagi " + p.maintenance);
     }
 }
